In the Repeat case of GetPixelBilinear(), the code that brings a coordinate back into the texture is a double-remainder expression, written out once per axis and readable only with the comment above it. Make the wrapping readable by its purpose and stated in one place, with identical sampling results.

In the at lambda, Repeat mode turns any x or y into a valid pixel index with ((x % m_width) + m_width) % m_width, and the next line repeats the expression for y with m_height. The second remainder is there because % keeps the sign of its left operand in C++: a negative x gives a negative or zero remainder, so the width is added, and the remainder is taken again to bring non-negative cases back into range. The reader has to work this out from the comment, and a slip such as m_width in the y line would be easy to miss.

I move the operation into a small function, WrapIndex(), in the anonymous namespace beside ToByte() and ToColor(), since it needs only an index and a size. It takes one remainder and adds the size only when that remainder is negative, which states the reason for the correction directly. Adding the size to x without any remainder would be shorter still, but it would only repair indices at most one texture width below zero and would do nothing for those past the right edge. The explanation of the sign moves to the function, while the remark that GetPixel() clamps in other wrap modes stays in the lambda, where that choice is made.

At width 4, x = -1 has the remainder -1. The present line computes -1 + 4 = 3 and then 3 % 4 = 3, whereas WrapIndex() returns -1 + 4 = 3 at once. For x = 4 the remainder is 0: the present line goes through 4 % 4 to reach 0, and WrapIndex() returns 0 directly. An index far outside, such as -13, also has the remainder -1 and gives 3 both ways.

An exact negative multiple is the case to watch: -4 % 4 is 0, so the test must be r < 0 and not r <= 0, or the result would be 4, one past the last column. The size must be positive, as it already must for the present expression. A test should pin down Repeat sampling across the left and right edges and more than one width outside, using a non-square texture so that swapped sizes would show.

@@ -26,6 +26,12 @@
 // 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 Color ToColor(const uint8_t* p) { return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f); }
+// The index that i falls on when 0 to size - 1 repeats in both directions: at size 4, -1 becomes 3
+// and 4 becomes 0. % keeps the sign in C++, so a negative remainder is moved up by one size.
+int WrapIndex(int i, int size) {
+  const int r = i % size;
+  return r < 0 ? r + size : r;
+}
 bool SizeAllowed(int w, int h, const char* what) {
   if (w <= 0 || h <= 0 || w > Texture::kMaxSize || h > Texture::kMaxSize) {
     Log::Error("{} of {} x {} refused: each side must be 1 to {} pixels.", what, w, h, Texture::kMaxSize);
@@ -175,10 +181,9 @@
   const float tx = fx - float(x0), ty = fy - float(y0);
   auto at = [&](int x, int y) {
     if (m_wrap == WrapMode::Repeat) {
-      // % keeps the sign in C++, so the width is added and the remainder taken again: -1 at width
-      // 4 becomes 3. In other wrap modes GetPixel() clamps to the edge instead.
-      x = ((x % m_width) + m_width) % m_width;
-      y = ((y % m_height) + m_height) % m_height;
+      // In other wrap modes GetPixel() clamps to the edge instead.
+      x = WrapIndex(x, m_width);
+      y = WrapIndex(y, m_height);
     }
     return GetPixel(x, y);
   };
